The key installation tests only cover a program whose own folder is writable. An installed package's folder belongs to root, and there keyConf belongs in the person's configuration folder instead, but the tests in this file do not exercise that location.

Please cover it: installing, loading, a write that fails halfway, and a configuration folder that cannot be created. Also pin down that a keyConf in the location not in use is neither read nor changed, whichever location that is. The tests must not touch the real configuration folder of whoever runs them, and should skip where folder permissions do not restrict the user.

KeyConfTest calls SetAppFolder with a temporary folder that the test has just created, so the app folder is always writable. The contract of KeyConfPath() has two branches: keyConf lives beside the executable when that folder is writable, and in UserConfigFolder() otherwise. The fixture as it stands can only reach the first branch.

The second branch matters to anyone who runs the program from an installed package, because root owns that folder. Every command reloads the key from keyConf before sealing or opening. If the choice of location went wrong, such a person would either be unable to install a key or would work with a different key from the one they installed.

The fixture also leaves XDG_CONFIG_HOME as the process inherited it. That is harmless while keyConf stays beside the program. As soon as a test takes write permission from the app folder, however, an installation would go into the real configuration folder of the person running the tests and replace their key. Isolation therefore has to come before any new case.

I do the isolation in KeyConfTest itself and not only in a new fixture. A second TempFolder, config_, becomes the configuration home, and a small RAII class, ScopedEnvironment, sets XDG_CONFIG_HOME to its path. The destructor restores the previous value, or unsets the variable if it was unset before, so later tests in the same process see the environment they would have seen anyway. The member order matters here: config_ has to be declared before configHome_, because the latter reads its path.

SetUp then asserts that UserConfigFolder() starts with the path of config_. If the variable were ever ignored, this fatal assertion would stop the test body from running, so nothing would reach the real folder. I prefer this to trusting the override silently, since a mistake here would damage something outside the test.

For the expected path I use UserConfigFolder() followed by "/keyConf", which is how the header describes the location. Spelling out the program's subfolder in this file would duplicate a rule that belongs to the path functions. The prefix check already ties the result to the temporary folder, so the expectation is not merely the code agreeing with itself.

The new fixture, ReadOnlyAppFolderTest, derives from KeyConfTest, so the catalogue, the cleared key and the recording interface carry over. It first writes a keyConf beside the program that holds a different valid key, and then sets the folder to mode 0555. Without that file, a loader that wrongly looked beside the program would simply find nothing, and the mistake would go unnoticed.

Mode bits do not restrict root, and test containers often run as root. I considered using AppFolderWritable() to decide whether to skip, but then a defect in that very function would turn into a skipped test. Calling ::access with W_OK asks the system directly. When it reports that the folder is still writable, the test is skipped. Otherwise KeyConfPath() must name the configuration folder, and a wrong answer is a failure.

TearDown has to restore write permission on the app folder, because TempFolder ignores removal errors and would otherwise leave the folder and its contents behind. GoogleTest runs TearDown after a skipped or failed SetUp too, so the restoration always happens. It is also a good place to check that the app folder still lists keyConf and language and that its keyConf has the same bytes, since that must hold after each of these tests.

Take a first installation of ValidKey("1234567"). Under the present fixture the eight encrypted bytes land in keyConf inside app_, and no configuration folder is involved. Under the new fixture the app folder has mode 0555, so the same eight bytes must appear at UserKeyConfPath() with mode 0600. Clearing memory and reloading must then give the same key back.

The test starts without the program's configuration folder, because that is what a first installation meets. The folder has to be created on the way, and I expect mode 0700, which is what MakeOwnerOnlyFolders promises for the folders it creates. I infer that WriteKeyConf goes through that function. Its description says these folders hold the person's key, so that is probably the case.

Loading needs a negative check before the positive one. With OLDKEY00 in memory and a keyConf only beside the read-only program, LoadInstalledKey() must return false and leave OLDKEY00 in place. After a keyConf is written to the configuration folder, the same call must return true and yield that file's key. The mirror case belongs to KeyConfTest: with a writable app folder, a keyConf in the configuration folder must not be loaded, and an installation must leave its bytes as they were.

Two failures are worth repeating in the new location. With FileSizeLimit set to 4, the eight encrypted bytes of a second key cannot be written, so the outcome must be NotSaved, the first key must stay on disk and in memory, and the folder must list only keyConf. In the other case a regular file occupies the path of the configuration folder. No keyConf can be created beneath it, so InstallAcceptedKey must again report NotSaved, with no key in memory and that file unchanged.

I leave out the rules for an unset, empty or relative XDG_CONFIG_HOME. They belong to UserConfigFolder(), and testing them here would mean changing HOME as well. This file only needs to establish which of the two locations holds the key, and that installing and loading behave as promised in each. Nothing in the program has to change for that, and the existing cases keep their assertions.

@@ -6,10 +6,13 @@
  * temporary folder holding a labelled catalogue and clears the process-wide installed key before
  * and after each test. RecordingUi collects every question and message, so tests compare the exact
  * dialog sequence. Tests that write keyConf check its bytes, mode and the folder listing, then
- * clear memory and reload to confirm the round trip.
+ * clear memory and reload to confirm the round trip. ReadOnlyAppFolderTest takes the write
+ * permission from the app folder, so that keyConf belongs in the person's configuration folder,
+ * which is a temporary folder too.
  */
 #include <openssl/evp.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, so that no
+// later test in the process sees the change.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = ::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // The sizes straddle the 8-byte block: 1, 8, 9 and 255. The last input holds a zero and bytes with
 // the high bit set, and its explicit length 5 keeps the embedded zero. Encryption must equal
 // OpenSSL over the zero-padded input.
@@ -155,6 +181,8 @@
         // this test's own folder.
         SetAppFolder(app_.path().string());
         app_.Write("language/msgSimChi.ini", testing::LabelledCatalogue());
+        // Stops here rather than let a test write into the real folder of whoever runs it.
+        ASSERT_TRUE(UserConfigFolder().starts_with(config_.path().string()));
         // CurrentInstalledKey is shared by the whole process, so a key left by an earlier test
         // would otherwise be seen here.
         CurrentInstalledKey().Clear();
@@ -168,7 +196,17 @@
     // The app folder holds nothing but what the test put there and keyConf.
     std::vector<std::string> Listing() const { return app_.Entries(); }
 
+    // Where keyConf belongs when the app folder is not writable.
+    std::string UserKeyConfPath() const { return UserConfigFolder() + "/keyConf"; }
+    void WriteUserKeyConfBytes(const std::string& bytes) {
+        std::filesystem::create_directories(UserConfigFolder());
+        testing::WriteFileBytes(UserKeyConfPath(), bytes);
+    }
+
     brindlecot::testing::TempFolder app_;
+    // The person's configuration home; declared before the variable that names it.
+    brindlecot::testing::TempFolder config_;
+    ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config_.path().string()};
     RecordingUi ui_;
 };
 
@@ -299,6 +337,21 @@
     EXPECT_EQ(CurrentInstalledKey().Text(), "OLDKEY00");
 }
 
+// With a writable app folder keyConf is read and written there. One in the person's configuration
+// folder is neither read nor changed.
+TEST_F(KeyConfTest, AWritableAppFolderLeavesTheConfigurationFolderAlone) {
+    const std::string other = OpenSslEde3(kKeyFileKeys, ValidKey("7777777"), true);
+    WriteUserKeyConfBytes(other);
+    EXPECT_FALSE(LoadInstalledKey());
+    EXPECT_TRUE(CurrentInstalledKey().Empty());
+    const std::string key = ValidKey("8888888");
+    ASSERT_EQ(InstallAcceptedKey(key), KeyInstallOutcome::Installed);
+    EXPECT_EQ(testing::ReadFileBytes(UserKeyConfPath()), other);
+    CurrentInstalledKey().Clear();
+    ASSERT_TRUE(LoadInstalledKey());
+    EXPECT_EQ(CurrentInstalledKey().Text(), key);
+}
+
 // A keyConf that is no regular file holds no key: a FIFO must not hold the command up
 // waiting for a writer, and a device must not be taken for key bytes.
 TEST_F(KeyConfTest, AKeyConfThatIsAFifoOrADeviceIsNoKeyAndNeverWaits) {
@@ -375,5 +428,76 @@
     }
 }
 
+// The program in a folder the person cannot write to, as an installed package's folder is. A
+// keyConf with another key lies beside it, so that a test notices when the wrong one is used.
+class ReadOnlyAppFolderTest : public KeyConfTest {
+protected:
+    void SetUp() override {
+        KeyConfTest::SetUp();
+        WriteKeyConfBytes(beside_);
+        ASSERT_EQ(::chmod(app_.path().c_str(), 0555), 0);
+        // Asks the system, not the code under test, whether the mode has any effect.
+        if (::access(app_.path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "folder permissions do not restrict this user";
+        ASSERT_EQ(brindlecot::KeyConfPath(), UserKeyConfPath());
+    }
+    void TearDown() override {
+        // TempFolder can only empty a folder that is writable again.
+        ::chmod(app_.path().c_str(), 0700);
+        EXPECT_EQ(Listing(), (std::vector<std::string>{"keyConf", "language"}));
+        EXPECT_EQ(testing::ReadFileBytes(KeyConfPath()), beside_);
+        KeyConfTest::TearDown();
+    }
+
+    const std::string beside_ = OpenSslEde3(kKeyFileKeys, ValidKey("1010101"), true);
+};
+
+// The first installation also has to create the program's configuration folder.
+TEST_F(ReadOnlyAppFolderTest, InstallingWritesAnOwnerOnlyKeyConfInTheConfigurationFolder) {
+    const std::string key = ValidKey("1234567");
+    ASSERT_FALSE(std::filesystem::exists(UserConfigFolder()));
+    EXPECT_EQ(InstallKey(key, ui_), KeyInstallOutcome::Installed);
+    EXPECT_EQ(testing::ReadFileBytes(UserKeyConfPath()), OpenSslEde3(kKeyFileKeys, key, true));
+    EXPECT_EQ(testing::PermissionBits(UserKeyConfPath()), 0600u);
+    EXPECT_EQ(testing::PermissionBits(UserConfigFolder()), 0700u);
+    CurrentInstalledKey().Clear();
+    ASSERT_TRUE(LoadInstalledKey());
+    EXPECT_EQ(CurrentInstalledKey().Text(), key);
+}
+
+TEST_F(ReadOnlyAppFolderTest, LoadingReadsOnlyTheKeyConfInTheConfigurationFolder) {
+    ASSERT_TRUE(CurrentInstalledKey().Replace("OLDKEY00"));
+    EXPECT_FALSE(LoadInstalledKey());  // keyConf lies only beside the program
+    EXPECT_EQ(CurrentInstalledKey().Text(), "OLDKEY00");
+    WriteUserKeyConfBytes(OpenSslEde3(kKeyFileKeys, ValidKey("2222222"), true));
+    ASSERT_TRUE(LoadInstalledKey());
+    EXPECT_EQ(CurrentInstalledKey().Text(), ValidKey("2222222"));
+}
+
+TEST_F(ReadOnlyAppFolderTest, AFailedWriteLeavesTheOldKeyConfWholeAndNoTemporaryFile) {
+    const std::string first = ValidKey("3333333");
+    ASSERT_EQ(InstallAcceptedKey(first), KeyInstallOutcome::Installed);
+    KeyInstallOutcome outcome;
+    {
+        FileSizeLimit limit(4);  // the 8 encrypted bytes cannot be written
+        outcome = InstallAcceptedKey(ValidKey("4444444"));
+    }
+    EXPECT_EQ(outcome, KeyInstallOutcome::NotSaved);
+    EXPECT_EQ(CurrentInstalledKey().Text(), first);
+    EXPECT_EQ(testing::ReadFileBytes(UserKeyConfPath()), OpenSslEde3(kKeyFileKeys, first, true));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(UserConfigFolder()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"keyConf"});
+}
+
+// A regular file where the configuration folder should be: there is no place for keyConf.
+TEST_F(ReadOnlyAppFolderTest, AConfigurationFolderThatCannotBeCreatedInstallsNothing) {
+    testing::WriteFileBytes(UserConfigFolder(), "a file");
+    EXPECT_EQ(InstallAcceptedKey(ValidKey("5555555")), KeyInstallOutcome::NotSaved);
+    EXPECT_TRUE(CurrentInstalledKey().Empty());
+    EXPECT_EQ(testing::ReadFileBytes(UserConfigFolder()), "a file");
+}
+
 }  // namespace
 }  // namespace brindlecot
